The autostart test covers a switch used while Pellago is running only with `/enable_autostart`, and only when no autostart entry exists. Nothing checks that `/disable_autostart` leaves an existing entry alone in that situation, so a program that hands over and still deletes the file would pass. Please cover that case: the switch should report that another instance runs, the entry should keep its content, and the running instance should stay up. Once that instance has ended, the same switch should succeed and remove the entry. The present checks must stay.

The autostart test starts a shown instance, runs `/enable_autostart` next to it, expects `kAnotherInstanceRuns` and then expects that `entry` does not exist. That is a sound check for the enabling switch, because a program that wrongly acted on it would create the file. It says nothing about the opposite switch, though the test's name promises that the switches, in the plural, only hand over while an instance runs.

The gap matters because the starting state decides what can be detected. With no entry on disk, a wrongful `/disable_autostart` has nothing to delete, so adding a second `Run` call right after the present one would prove only the exit status. The file has to exist before the instance starts, and it has to be written by the program itself while nothing else is running. The first lines of the autostart test already rely on that: `/enable_autostart` returns 0 and the entry contains an `Exec=` line ending in `/autorun`.

I therefore want a separate test rather than a longer version of the present one. It enables autostart, asserts that the entry is there, starts the program and only then runs `/disable_autostart`. Folding this into the present test would need a second start in the same body, and a failure in the first half would blur what the second half shows. `StartShown` is the right way to start here, because it waits for the main window and copes with an X server that turns the first connection away.

Both tests then ask the same question: does a switch used next to a running instance leave the entry as it found it? I put that into a fixture method, `ExpectOnlyHandsOver`, which records whether the entry exists and what it contains, runs the switch, and compares both afterwards. It needs existence as well as content, because `Slurp` gives an empty string for a missing file and would not tell it from an empty one. The method also checks `Running()` on the first process, since a hand-over that brings the instance down is no hand-over. `SCOPED_TRACE` names the switch when a comparison inside the method fails.

Take a faulty program that returns 183 for `/disable_autostart` but deletes the file all the same. The present lines run only `/enable_autostart` next to the instance, with `FileExists(entry)` false before and after, so that fault passes unnoticed. In the new test `existed` is true and `before` holds the desktop entry's text; after the faulty run `FileExists` gives false and `Slurp` gives an empty string, so both comparisons fail. With a correct program the status is 183, existence stays true and the text is equal.

For the enabling switch with no entry, `existed` is false and `before` is empty, and the same comparisons expect no file afterwards. I still keep the direct `EXPECT_FALSE(FileExists(entry))` in that test, because the method only compares against the earlier state, while this line states the outcome outright. One case I leave out on purpose is `/enable_autostart` next to an instance when an entry already exists. A wrongful rewrite would probably produce the same text, so comparing content would prove nothing.

The end of the new test pins down the other half of the behaviour. After SIGTERM and a `Wait()` of 0, the entry must still be there, which also catches an instance that acts on the handed-over switch late, on its way out. Then `/disable_autostart` runs alone, must return 0 and must remove the file. This shows that the refusal was due to the running instance and not to the switch being broken, and that the instance lock is free again.

The entry's path is now needed by the fixture method and by both tests, so it moves into `AutostartEntry()`, and the present test keeps its local `entry` filled from there. Nothing outside this file has to change: `Run`, `StartShown`, `Running` and `FileExists` are already declared by the test support headers. The cost is one more program start and a few short runs, which is small beside the download tests.

@@ -46,6 +46,21 @@
         std::string dialog = m_session.WaitForWindow("^New URL Download$", kWindowSeconds, true);
         ASSERT_FALSE(dialog.empty()) << "no URL dialog";
         ASSERT_TRUE(m_session.PressKeys(dialog, {"Return"}));
+    }
+
+    std::string AutostartEntry() const { return m_session.ConfigHome() + "/autostart/pellago.desktop"; }
+
+    // Runs an autostart switch next to the running instance: it ends with
+    // the hand-over, the entry (or its absence) stays as it was, and the
+    // instance runs on.
+    void ExpectOnlyHandsOver(const std::string& option, Process& running) {
+        SCOPED_TRACE(option);
+        const bool existed = FileExists(AutostartEntry());
+        const std::string before = Slurp(AutostartEntry());
+        EXPECT_EQ(m_session.Run({option}), kAnotherInstanceRuns);
+        EXPECT_EQ(FileExists(AutostartEntry()), existed);
+        EXPECT_EQ(Slurp(AutostartEntry()), before);
+        EXPECT_TRUE(running.Running()) << "the first instance ended";
     }
 
     std::string LogindInhibitors() {
@@ -126,7 +141,7 @@
 }
 
 TEST_F(PellagoProcess, AutostartSwitchesWriteTheEntryButOnlyHandOverWhileAnInstanceRuns) {
-    const std::string entry = m_session.ConfigHome() + "/autostart/pellago.desktop";
+    const std::string entry = AutostartEntry();
     EXPECT_EQ(m_session.Run({"/enable_autostart"}), 0);
     std::string text = Slurp(entry);
     EXPECT_NE(text.find(std::string("Exec=\"") + PELLAGO_PATH + "\" /autorun\n"), std::string::npos) << text;
@@ -136,10 +151,31 @@
     std::string window;
     Process running = m_session.StartShown({}, m_session.Folder("running.log"), window);
     ASSERT_FALSE(window.empty()) << Slurp(m_session.Folder("running.log"));
-    EXPECT_EQ(m_session.Run({"/enable_autostart"}), kAnotherInstanceRuns);
+    ExpectOnlyHandsOver("/enable_autostart", running);
     EXPECT_FALSE(FileExists(entry));
     ::kill(running.Pid(), SIGTERM);
     EXPECT_EQ(running.Wait(), 0);
+}
+
+TEST_F(PellagoProcess, DisableAutostartKeepsTheEntryUntilTheInstanceHasEnded) {
+    // Written while nothing runs: only an entry that exists can show
+    // whether the switch leaves it alone.
+    ASSERT_EQ(m_session.Run({"/enable_autostart"}), 0);
+    ASSERT_TRUE(FileExists(AutostartEntry()));
+
+    const std::string log = m_session.Folder("running.log");
+    std::string window;
+    Process running = m_session.StartShown({}, log, window);
+    ASSERT_FALSE(window.empty()) << Slurp(log);
+    ExpectOnlyHandsOver("/disable_autostart", running);
+    ::kill(running.Pid(), SIGTERM);
+    EXPECT_EQ(running.Wait(), 0) << Slurp(log);
+
+    // The instance left the entry alone on its way out, too. With the
+    // instance lock free again the same switch does its work.
+    EXPECT_TRUE(FileExists(AutostartEntry()));
+    EXPECT_EQ(m_session.Run({"/disable_autostart"}), 0);
+    EXPECT_FALSE(FileExists(AutostartEntry()));
 }
 
 TEST_F(PellagoProcess, ExitInTheMiddleThenStartAgainResumes) {
